A library failure code with its top bit set, which is the form of a failed HRESULT, is reported as a bare decimal number such as "WinHTTP error 2148074277". References list these codes in hexadecimal, so the reader has to convert the number first. Please show the eight-digit hexadecimal form next to the decimal one, also when the code has a name in the list. When such a code merely wraps a plain Win32 code that the list names, the message should give that name too. Texts for codes below that range must stay as they are.

LibraryErrorReason takes a std::uint32_t code and writes it with std::to_string, then scans names for an exact match and appends that name in parentheses. For small codes this works well: 12029 is the number that a reference prints for a WinHTTP connection failure. The comment above the code says that the number is always present so that an unlisted code can still be looked up. That is the promise I want to keep for the upper half of the range as well.

The parameter type admits codes with bit 31 set, and on Windows those are usually HRESULT values. The WinHTTP client passes its error code here together with win32::WinHttpErrorNames(), and security support functions underneath such a library use that form, so a code of this kind can probably arrive. For 2148074277 the present lines give "WinHTTP error 2148074277" if the list does not name it. The reference entry is under 0x80090325, so the reader must convert the number before searching.

There is a second gap in the same lookup. An HRESULT whose upper half is 0x8007 carries a plain Win32 code in its lower half. With a list that names 12029 "cannot connect", the code 2147954429 is 0x80072EFD, and its lower half 0x2EFD is exactly 12029. The loop compares whole codes only, so today this gives "WinHTTP error 2147954429" without a name, although the project already has the right words for it.

I keep the decimal number first and put the hexadecimal form in the parentheses that follow it. Replacing the decimal number would also make the code searchable, but it would change the start of the message, and existing text searches may rely on that start. With the new lines, 2148074277 gives "WinHTTP error 2148074277 (0x80090325)" when unlisted. The wrapped code gives "WinHTTP error 2147954429 (0x80072EFD, cannot connect)". Number and name share one pair of parentheses, since two pairs in a row would read badly.

The severity bit decides whether hexadecimal appears. I considered printing it for every code, but then "WinHTTP error 1" would become longer for no benefit, and the existing test that expects exactly that text would fail. Codes without the bit therefore take a branch that builds the same string as now: 12029 still gives "WinHTTP error 12029 (cannot connect)", and 1 still gives "WinHTTP error 1". The boundary is precise: 2147483647 stays decimal only, while 2147483648 gains "0x80000000".

The name search is needed twice now, once for the whole code and once for the wrapped one, so it moves into a small helper, FindName. It returns a pointer to the entry, or nullptr when there is none. Returning a string_view that is empty for "not found" would be shorter, but it would confuse an entry whose name is empty with a missing entry, and today such an entry still produces its parentheses. The pointer keeps that distinction. The first matching entry still wins when a list holds a code twice.

The order of the two searches matters. If the list names the complete HRESULT, that name is the more specific one and is used. The lower half is tried only when the first search fails, and only when the upper 16 bits equal 0x8007 exactly. Without this check, 0x80090325 would be looked up as 805, an unrelated Win32 number, and could receive a wrong name. An 0x8007 code whose lower half is not listed either simply shows its hexadecimal form.

For the hexadecimal text I write the digits by hand instead of using std::format. The file builds its strings by concatenation, and std::format depends on a fairly recent standard library, which I would have to check for each supported toolchain. Eight digits, taken from the highest four bits down, are one short loop. The digits are upper case, as Windows references commonly print them. Bit 31 is always set where the helper is used, so the first digit is never zero.

The signature stays the same, and the callers need no change. What they can notice is the text for codes with the top bit set, including a listed one: its name now follows the hexadecimal form inside the parentheses. The opening comment of the file gets a sentence about this, because it describes how causes are worded. I also include cstdint directly, since the constants and helpers name std::uint32_t themselves.

A test should pin down an unlisted HRESULT, a wrapped code whose plain form is listed, and a wrapped code that matches nothing. It should also cover a list that names both the complete HRESULT and its lower half, to fix which name wins. A case with 0x80090325 and a list entry for 805 would show that the lower half is ignored outside 0x8007. Finally, 2147483647 next to 2147483648 would hold the boundary, and the existing expectation for code 1 guards the plain texts.

@@ -1,18 +1,27 @@
 /*
  * Builds the failure texts in two layers. The reason functions word a cause from the limits, a
  * library's code or a caller's problem text; OpenError and FetchError then put the URL in front of
- * such a cause. All of them return plain strings and throw no failure themselves, which is left to
- * the caller.
+ * such a cause. A library's code in the form of a failed HRESULT is worded in hexadecimal as well,
+ * the notation in which it is looked up. All the functions return plain strings and throw no
+ * failure themselves, which is left to the caller.
  */
 #include "platform/http/failure.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/messages.h"
 
 namespace platform::http {
 namespace {
+
+// The severity bit of an HRESULT, set in every failure code of that form.
+constexpr std::uint32_t kHResultFailure = 0x80000000;
+// The upper half of an HRESULT that wraps a plain Win32 code ...
+constexpr std::uint32_t kWin32HResult = 0x80070000;
+// ... and the bits that hold the wrapped code.
+constexpr std::uint32_t kWrappedCodeMask = 0xFFFF;
 
 // "120 s", or "1500 ms" for a time that is no whole number of seconds.
 std::string DurationText(std::chrono::milliseconds duration) {
@@ -33,6 +42,24 @@
   if (bytes != 0 && bytes % kMiB == 0) return text + " (" + std::to_string(bytes / kMiB) + " MiB)";
   if (bytes != 0 && bytes % kKiB == 0) return text + " (" + std::to_string(bytes / kKiB) + " KiB)";
   return text;
+}
+
+// "0x80072EFD": always eight digits, as references write an HRESULT.
+std::string HexText(std::uint32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  // Each digit stands for four bits, the highest four first.
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// The entry of names for code, or nullptr when names does not list it.
+const ErrorName* FindName(std::span<const ErrorName> names, std::uint32_t code) {
+  for (const ErrorName& entry : names) {
+    // The first entry with the code wins if names lists it twice.
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,11 +101,21 @@
   // The number is part of the text whether or not a name is found, so an unlisted code can still
   // be looked up.
   std::string reason = std::string(library) + " error " + std::to_string(code);
-  for (const ErrorName& entry : names) {
-    // The first entry with the code wins if names lists it twice.
-    if (entry.code == code) return reason + " (" + std::string(entry.name) + ")";
+  const ErrorName* entry = FindName(names, code);
+  if ((code & kHResultFailure) == 0) {
+    if (entry == nullptr) return reason;
+    return reason + " (" + std::string(entry->name) + ")";
   }
-  return reason;
+  // A name for the whole HRESULT goes before one for the code it wraps. 0x80072EFD wraps 12029;
+  // 0x80090325 wraps no Win32 code, so its lower half is not looked up.
+  if (entry == nullptr && (code & ~kWrappedCodeMask) == kWin32HResult) {
+    entry = FindName(names, code & kWrappedCodeMask);
+  }
+  // "WinHTTP error 2147954429 (0x80072EFD, cannot connect)", or the number alone in the
+  // parentheses when there is no name.
+  reason += " (" + HexText(code);
+  if (entry != nullptr) reason += ", " + std::string(entry->name);
+  return reason + ")";
 }
 
 std::string OpenError(std::string_view url_text, std::string_view problem) {
